The genotype benchmark does not notice when it fails to write its own test fileset. If the .fam, .bim or .bed.part file cannot be created, the program goes on with a null file handle and probably crashes without saying why. If the disk fills up, the truncated .bed still gets its final name, so later runs reuse it and measure damaged data. A failure to create or fully write one of these files should end the run with a message on standard error naming the file, and a file that could not be fully written should not be left behind for reuse.

The generator writes three files with C stdio and checks none of the calls. The results of `std::fopen` for `fam`, `bim` and `bed` go straight into `std::fprintf` or `std::fwrite`, and the results of the writes and of `std::fclose` are dropped. An open that fails therefore passes a null `FILE*` to the next call. That is undefined behaviour and in practice most likely a segmentation fault with no hint of which path was at fault.

The worse case is a write that fails, because it is silent and it lasts. The .bed is written as `part` and renamed only once it is complete, which protects against an interrupted run. A full disk does not interrupt anything, though: the loop keeps calling `std::fwrite`, `std::fclose` returns an error nobody reads, and `fs::rename` then gives the short file its final name. From then on the reuse test, which only asks whether the three files exist, accepts it in every run.

Take a row where `row.size()` is 1250 and the disk has room for only 400 of those bytes when the buffer is flushed. Today the short result is ignored, the remaining SNPs are still generated, and the truncated file ends up as `stem + ".bed"`. With the new lines, the loop stops as soon as `std::fwrite` returns less than `row.size()`, the close step sees the stream's error flag, the .part file is deleted, and the run ends with "cannot write all of" and the path. As a second example, if the .fam cannot be created for lack of permission, the present code hands a null pointer to `std::fprintf`. The new code prints "cannot create", the path and the text of `std::strerror`, and exits with status 1.

I put the checks into two small helpers, one for opening and one for closing, because the three files need the same treatment. The stdio error flag is sticky, so a single `std::ferror` before closing covers every earlier `std::fprintf` and the .bed header too. The result of `std::fclose` has to be checked as well, since buffered data may reach the disk only then, and a small .fam could fail at that point alone. The file must be closed in either case, so I read both results before deciding. The explicit test in the SNP loop is there only to avoid generating rows that can no longer be stored.

Ending the run is a deliberate choice. The generator returns a path and has no `benchmark::State`, so skipping a single benchmark would mean a failure result that each of its callers has to handle. The program's own node data writer is also documented to stop the run with a message naming a file it cannot create or write, so this behaviour is consistent with it. An exception would be less suitable: unless something catches it, it ends in `std::terminate`, and how the message is shown then depends on the standard library.

Deleting the incomplete file matters beyond freeing disk space. The .fam and .bim are written directly under their final names. If a .bed from an earlier run is still there and only the .bim is missing, a truncated new .bim would complete the set and pass the reuse test next time. Removing it keeps that test honest. I use the `fs::remove` overload that takes a `std::error_code`, so that a failed removal does not throw and hide the message about the write.

I save `errno` directly after the failed open, before building the message. For a failed write I give no system reason, because `errno` may have changed between the write that failed and the close. `fs::rename` stays as it is, because it already throws when it fails.

A successful run writes the same bytes in the same order. A check could point the temporary directory at a small, nearly full file system, then confirm a non-zero exit status, the path on standard error, and no .bed or .bed.part afterwards. A second run with enough space should then generate the fileset again from the start.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "data/all_node_data.hpp"
@@ -31,6 +34,34 @@
     fs::path dir = fs::temp_directory_path() / "tarnwick-bench";
     fs::create_directories(dir);
     return dir;
+}
+
+// Ends the run with a message: without its fileset a benchmark has nothing to measure.
+[[noreturn]] void stopBench(const std::string& message) {
+    std::fprintf(stderr, "genotype_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Opens a file for writing; stops the run, naming the file and the reason, when it cannot.
+std::FILE* openBenchFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        const int reason = errno;
+        stopBench("cannot create " + path + ": " + std::strerror(reason));
+    }
+    return file;
+}
+
+// Closes a written file. If any write to it failed, the file is removed, so that no later run
+// reuses it, and the run stops.
+void closeBenchFile(std::FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail even when every write succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    stopBench("cannot write all of " + path);
 }
 
 // A fileset of random genotypes (1% missing), written once and reused; returns the .bed path.
@@ -43,17 +74,17 @@
     if (fs::exists(stem + ".bed") && fs::exists(stem + ".bim") && fs::exists(stem + ".fam")) return stem + ".bed";
     std::mt19937_64 rng(42);
     {
-        std::FILE* fam = std::fopen((stem + ".fam").c_str(), "w");
+        std::FILE* fam = openBenchFile(stem + ".fam", "w");
         for (size_t i = 1; i <= individuals; ++i) std::fprintf(fam, "F%zu I%zu 0 0 1 -9\n", i, i);
-        std::fclose(fam);
-        std::FILE* bim = std::fopen((stem + ".bim").c_str(), "w");
+        closeBenchFile(fam, stem + ".fam");
+        std::FILE* bim = openBenchFile(stem + ".bim", "w");
         for (size_t s = 1; s <= snps; ++s) std::fprintf(bim, "%zu rs%zu 0 %zu A G\n", s % 22 + 1, s, s * 100);
-        std::fclose(bim);
+        closeBenchFile(bim, stem + ".bim");
     }
     // The .bed gets its final name only once it is complete, so an interrupted run leaves a .part
     // file that the reuse test above does not accept.
     const std::string part = stem + ".bed.part";
-    std::FILE* bed = std::fopen(part.c_str(), "wb");
+    std::FILE* bed = openBenchFile(part, "wb");
     const unsigned char header[3] = {0x6C, 0x1B, 0x01};
     std::fwrite(header, 1, 3, bed);
     // Rounds up to whole bytes at four genotypes each: 5,000 individuals take 1,250 bytes, 5,001
@@ -70,9 +101,10 @@
             unsigned code = r == 0 ? 0b01 : kCodes[r % 3];
             row[i / 4] = static_cast<unsigned char>(row[i / 4] | (code << (2 * (i % 4))));
         }
-        std::fwrite(row.data(), 1, row.size(), bed);
-    }
-    std::fclose(bed);
+        // After a short write the remaining rows are wasted work; closeBenchFile reports the error.
+        if (std::fwrite(row.data(), 1, row.size(), bed) != row.size()) break;
+    }
+    closeBenchFile(bed, part);
     fs::rename(part, stem + ".bed");
     return stem + ".bed";
 }
